The soak reduces everything after the warm-up to one fitted slope per reading. When that slope is over budget, the report cannot say whether memory climbed steadily or jumped once, yet these call for different investigations. The report should show how resident memory, malloc use and page turns were spread over the fitted period, and where resident memory rose most between two samples.

A run with too few samples after the warm-up to fit a line currently gets a slope of zero and prints OK. It should say that it has no verdict and exit with 1. The CSV format and the budget stay as they are.

The verdict rests on `slope`, a least-squares fit of the resident set over the samples taken once `s >= warmupMinutes * 60`. A single number is enough to decide pass or fail, but not to explain a failure. The report prints the resident set at the start, after the warm-up and at the end, then the slopes, and between those points there are only the once-a-minute progress lines on stderr.

That gap matters because a resident set often moves in steps. Suppose the fitted part runs from 300 s to 1800 s, as in the default run, and the process stays flat except for one rise of 512 KiB at about 1050 s. A step of size S in the middle of a window of length T gives a least-squares slope of 1.5 × S / T. That is 0.75 MiB over 0.417 hours, or about 1.8 MiB per hour, which is over the budget of 1.

A steady leak of 1.8 MiB per hour gives the same slope, although it adds about 768 KiB over the window, a little at a time. The present report prints the same slope for both cases, and only the start and end levels differ somewhat. Someone has to compare the once-a-minute lines on stderr by eye, or ask for the CSV beforehand and plot it, to tell the two apart, and repeating a half-hour soak for that is a waste.

The second weakness is in `slope` itself, which returns 0 when `x.size() < 2`. If the warm-up ends at 300 s and the only samples are at 0 s and 360 s, `fitKib` holds one value, so `mibPerHour` is 0. Zero is less than `SlopeBudgetMiBPerHour`, so the program prints OK and returns 0 without having fitted anything. An absent measurement should not look like a perfect one.

For the spread, I divide the fitted part into four stretches of equal time and print how much the resident set and malloc use changed in each. Each quarter starts from the very sample on which the previous one ended. The four changes therefore add up to the whole change after the warm-up, and a step between two neighbouring samples falls into exactly one quarter. Means per quarter would blur a step across two lines, and separate slopes per quarter could miss one that lands on a boundary.

With the 512 KiB step between the samples at 1050 s and 1055 s, the quarters read +0, +0, +512 and +0 KiB, and the largest rise is reported as 512 KiB at 1055 s. The steady leak gives about +192 KiB in every quarter, and its largest rise between two samples is only a few KiB. The slope is still about 1.8 in both cases, but the cause is now readable from the output.

The largest rise also carries the change in malloc use over the same two samples. If the resident set jumps while malloc use barely moves, the growth probably comes from the allocator's own bookkeeping, or from memory that does not pass through malloc. If both jump together, something was allocated and kept. That is a hint for the reader, so I print the numbers and leave the interpretation out of the program.

I include the pages turned per quarter because they show whether the load was even. `turns` already counts every `currentIndexChanged`, so storing its value with each sample costs nothing. If the carousels went quiet partway through, a flat last quarter would mean something quite different from a flat quarter under full load. The existing failure for a run without any turn stays exactly as it is.

I considered a standard error for the slope, or a median of pairwise slopes. The usual standard error assumes independent residuals, and consecutive readings of a resident set are anything but independent, so the interval would look tighter than it is. A median slope would change what the budget is compared with, and runs would no longer be judged as before. I keep the least-squares line as the only judge and add evidence beside it.

The six parallel vectors do not suit this. A quarter needs the time, both memory readings and the turn count of the same moment, and another pair of vectors would make it easier to index the wrong one. A small `Sample` record holds one reading of the process, and the fitted part becomes a `std::span` over the tail of the one vector. Samples are appended in time order, so the tail from the first sample at or after the end of the warm-up is the same set that `fitSeconds` collects. `std::span` needs C++20, which the headers this program includes already rely on through a defaulted `operator==`.

The fit now returns an optional, which is empty for fewer than two samples or when all times are equal. The conversion to MiB per hour moves into it, since all three calls applied the same factor. When the optional is empty, the slope, malloc and quarter lines are skipped and the verdict says there are too few samples, with exit code 1. The whole-run slope goes unprinted in that case too, which is acceptable because a slope that includes the warm-up cannot stand in for the missing one. I test this after the run instead of predicting it from the options, because timer jitter and the final sample decide the true count.

Sparse runs need care in the quarters as well. With two fitted samples, the inner edges all resolve to the first one, so three stretches have zero length. Those are skipped, and the remaining line covers the whole span. The search for an edge always has a sample to step back to, because the first fitted sample is never later than any edge time. If the resident set only falls or stays level, the report says that it never rose instead of naming a rise of zero or less.

What must not move is the comparison with the budget, the exit codes for a run that has a fit, and the CSV. The CSV keeps its three columns and its header line, so any script that reads it should still work. Adding the turn count there would be handy, but it would change a format for a convenience the printed report already gives. The existing report lines keep their wording, and the new lines come after them and before the verdict.

The cases to pin down are a synthetic flat series with one step, where exactly one quarter carries the whole change, and a straight ramp, where the quarters are about equal and the slope matches the ramp. A series with a single sample after the warm-up must exit with 1 and no longer print OK. The short run still has to be tried under Xvfb to confirm that the report reads well.

@@ -5,6 +5,10 @@
 // `Clock` of the locator, here one that runs ten times faster than the wall clock, so the
 // auto-play intervals and the moves are a tenth of their length (the rank carousel turns every
 // 300 ms, the mantra one every second).
+//
+// Beside the slope the report gives the growth in each quarter of the fitted time and the largest
+// rise between two samples: a leak grows in every quarter, a single step in one. A run that leaves
+// too few samples after the warm-up to fit a line has no verdict and exits with 1.
 //
 //   bench_soak                 30 minutes, a sample every 5 s, the first 5 minutes not fitted
 //   bench_soak --short         90 s, a sample every second, the first 20 s not fitted: checks that
@@ -28,6 +32,8 @@
 #include <iostream>
 #include <limits>
 #include <malloc.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -98,21 +104,76 @@
     return double(m.uordblks + m.hblkhd) / 1024.0;
 }
 
-// Least-squares slope of y over x.
-double slope(const std::vector<double> &x, const std::vector<double> &y)
-{
-    const double n = double(x.size());
-    if (x.size() < 2)
-        return 0;
+// One reading of the process.
+struct Sample {
+    double seconds = 0; // wall-clock time since the start of the soak
+    double rssKiB = 0;
+    double heapKiB = 0;
+    long turns = 0; // pages turned by then
+};
+
+// Least-squares slope of one reading over time in MiB per hour; none when the samples are too few
+// to fit a line.
+std::optional<double> slopeMiBPerHour(std::span<const Sample> samples, double Sample::*reading)
+{
+    const double n = double(samples.size());
+    if (samples.size() < 2)
+        return std::nullopt;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+    for (const Sample &s : samples) {
+        const double x = s.seconds, y = s.*reading;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
     }
     const double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+    if (d == 0)
+        return std::nullopt;
+    return (n * sxy - sx * sy) / d * 3600.0 / 1024.0;
+}
+
+// The five samples that bound the four quarters of the time the samples (at least one) span. A
+// quarter begins with the sample the one before it ended with, so the changes add up to the whole.
+std::vector<Sample> quarterEdges(std::span<const Sample> samples)
+{
+    const double start = samples.front().seconds;
+    const double length = (samples.back().seconds - start) / 4;
+    std::vector<Sample> edges{samples.front()};
+    for (int i = 1; i < 4; ++i) {
+        // The last sample taken by then; the first sample always is.
+        const auto later = std::upper_bound(samples.begin(), samples.end(), start + i * length,
+                                            [](double t, const Sample &s) { return t < s.seconds; });
+        edges.push_back(*(later - 1));
+    }
+    edges.push_back(samples.back());
+    return edges;
+}
+
+// How the growth is spread over the fitted samples (at least two).
+void printSpread(std::span<const Sample> fitted)
+{
+    std::printf("growth after the warm-up, by quarter:\n");
+    const std::vector<Sample> edges = quarterEdges(fitted);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const Sample &from = edges[i - 1], &to = edges[i];
+        if (to.seconds <= from.seconds)
+            continue; // too few samples for four quarters
+        std::printf("  %.0f s to %.0f s: resident %+.0f KiB, malloc in use %+.0f KiB, %ld pages turned\n",
+                    from.seconds, to.seconds, to.rssKiB - from.rssKiB, to.heapKiB - from.heapKiB,
+                    to.turns - from.turns);
+    }
+
+    const auto rise = [&](size_t i) { return fitted[i].rssKiB - fitted[i - 1].rssKiB; };
+    size_t top = 1;
+    for (size_t i = 2; i < fitted.size(); ++i)
+        if (rise(i) > rise(top))
+            top = i;
+    if (rise(top) <= 0)
+        std::printf("resident never rose between two samples after the warm-up\n");
+    else
+        std::printf("largest rise between two samples: %.0f KiB at %.0f s (malloc in use %+.0f KiB)\n", rise(top),
+                    fitted[top].seconds, fitted[top].heapKiB - fitted[top - 1].heapKiB);
 }
 
 bool option(const char *arg, const char *name, double &value)
@@ -180,7 +241,7 @@
     for (auto *driver : drivers)
         QObject::connect(driver, &zen::home::CarouselDriver::currentIndexChanged, [&turns] { ++turns; });
 
-    std::vector<double> seconds, kib, heap, fitSeconds, fitKib, fitHeap;
+    std::vector<Sample> samples;
     long requests = 0;
     QElapsedTimer wall;
     wall.start();
@@ -191,17 +252,7 @@
         client.server().clearRequests();
         if (collectGarbage)
             client.engine()->collectGarbage();
-        const double s = double(wall.elapsed()) / 1000.0;
-        const double r = residentKiB();
-        const double h = heapInUseKiB();
-        seconds.push_back(s);
-        kib.push_back(r);
-        heap.push_back(h);
-        if (s >= warmupMinutes * 60) {
-            fitSeconds.push_back(s);
-            fitKib.push_back(r);
-            fitHeap.push_back(h);
-        }
+        samples.push_back({double(wall.elapsed()) / 1000.0, residentKiB(), heapInUseKiB(), turns});
     };
     sample();
     QTimer sampler;
@@ -228,26 +279,39 @@
     if (!csvPath.empty()) {
         std::ofstream csv(csvPath);
         csv << "seconds,rss_kib,malloc_kib\n";
-        for (size_t i = 0; i < seconds.size(); ++i)
-            csv << seconds[i] << ',' << kib[i] << ',' << heap[i] << '\n';
-    }
-    const double mibPerHour = slope(fitSeconds, fitKib) * 3600.0 / 1024.0;
-    const double allMibPerHour = slope(seconds, kib) * 3600.0 / 1024.0;
-    const double heapMibPerHour = slope(fitSeconds, fitHeap) * 3600.0 / 1024.0;
+        for (const Sample &s : samples)
+            csv << s.seconds << ',' << s.rssKiB << ',' << s.heapKiB << '\n';
+    }
+    // The samples are in time order: the fitted ones are the tail after the warm-up.
+    const auto warm = std::find_if(samples.begin(), samples.end(),
+                                   [&](const Sample &s) { return s.seconds >= warmupMinutes * 60; });
+    const std::span<const Sample> fitted(warm, samples.end());
+    const std::optional<double> mibPerHour = slopeMiBPerHour(fitted, &Sample::rssKiB);
+    const double allMibPerHour = slopeMiBPerHour(samples, &Sample::rssKiB).value_or(0);
+    const double heapMibPerHour = slopeMiBPerHour(fitted, &Sample::heapKiB).value_or(0);
     std::printf("carousels: %zu, pages turned: %ld (%.1f per wall-clock second)\n", drivers.size(), turns,
                 double(turns) * 1000.0 / double(wall.elapsed()));
     std::printf("requests the stand-in answered: %ld\n", requests);
     std::printf("resident: %.1f MiB at start, %.1f MiB after the warm-up, %.1f MiB at the end (%zu samples)\n",
-                kib.front() / 1024.0, fitKib.empty() ? 0.0 : fitKib.front() / 1024.0, kib.back() / 1024.0, kib.size());
-    std::printf("slope after the warm-up (%.1f min): %.3f MiB per hour (budget %.1f); whole run: %.3f MiB per hour\n",
-                warmupMinutes, mibPerHour, SlopeBudgetMiBPerHour, allMibPerHour);
-    std::printf("malloc in use: %.1f MiB after the warm-up, %.1f MiB at the end, slope %.3f MiB per hour\n",
-                fitHeap.empty() ? 0.0 : fitHeap.front() / 1024.0, heap.back() / 1024.0, heapMibPerHour);
+                samples.front().rssKiB / 1024.0, fitted.empty() ? 0.0 : fitted.front().rssKiB / 1024.0,
+                samples.back().rssKiB / 1024.0, samples.size());
+    if (mibPerHour) {
+        std::printf(
+            "slope after the warm-up (%.1f min): %.3f MiB per hour (budget %.1f); whole run: %.3f MiB per hour\n",
+            warmupMinutes, *mibPerHour, SlopeBudgetMiBPerHour, allMibPerHour);
+        std::printf("malloc in use: %.1f MiB after the warm-up, %.1f MiB at the end, slope %.3f MiB per hour\n",
+                    fitted.front().heapKiB / 1024.0, fitted.back().heapKiB / 1024.0, heapMibPerHour);
+        printSpread(fitted);
+    }
     if (turns == 0 && !still) {
         std::cout << "the carousels did not turn\n";
         return 1;
     }
-    const bool ok = mibPerHour < SlopeBudgetMiBPerHour;
+    if (!mibPerHour) {
+        std::cout << "no verdict: too few samples after the warm-up to fit a line (" << fitted.size() << ")\n";
+        return 1;
+    }
+    const bool ok = *mibPerHour < SlopeBudgetMiBPerHour;
     std::cout << (ok ? "OK" : "OVER BUDGET") << '\n';
     return ok ? 0 : 2;
 }
